vxt_connect connects to the port its caller passes, and a server written as host:port is not understood: the whole text, colon included, is treated as the name. A user whose server listens on another port cannot say so where the server is named. Accept host:port, with a port from 1 to 65535 that takes precedence over the caller's, and show it in the connecting line. When the text has a single colon but no usable host or port, print a message saying what is expected and return RC_UNKNOWN_HOST without any server look-up or connection attempt. Servers written with no colon, or with several, behave as today.

vxt_connect receives the server as text and the port as a separate int. It copies the whole server text into server_name and uses that string for the look-up, for the resolving line and for the connecting line. The port goes unchanged into connect_socket, after a cast to std::uint16_t, and into wire_trace::connect_outcome. Nothing between those points looks for a port inside the server text, so a port written there has no effect on the port used.

The header gives VXT_PORT as 1235, and the commands probably pass that constant. If so, someone running a server on another port has no way to reach it by naming the server. The host:port form is what most people try first, and this function is where the name and the port meet, so it is the natural place to understand the form.

Take the server "localhost:1300" with the caller's port 1235. At present server_name is "localhost:1300", and that whole string goes to host_lookup::server_address. A name with a colon in it is not a host name, so the look-up almost certainly fails and the function returns RC_UNKNOWN_HOST. With the new behaviour the host is "localhost" and the port is 1300. The look-up gets "localhost", the connecting line says "Connecting to localhost:1300...", and both connect_socket and the trace get 1300.

A dotted address with a port goes wrong in a less obvious way. The look-up is documented to treat a name as an address when it scans as four dotted numbers, whatever follows them, and to yield all ones when the conversion rejects the text. "127.0.0.1:1300" therefore probably passes the scan, fails the conversion, and leads to a connection attempt to the all-ones address. Separating the port before server_address is called avoids this, because the look-up then sees only "127.0.0.1".

I could change the look-up helper instead, but it deals in addresses and, by its own description, serves both protocols. Its result has no place for a port either. Another parameter on vxt_connect would need a change in the declaration and in every command, and the user would still need some option to fill it. Parsing in this function keeps the signature as it is, and the callers need no change to gain the form.

The parsing goes into two small functions in an unnamed namespace. split_server returns the host and the port to use, or nothing when the text is malformed. port_number reads the port and accepts only a complete number from 1 to 65535. I use std::from_chars with a std::uint16_t target, because it reports a value that does not fit instead of wrapping it, and it takes neither blanks nor a sign for an unsigned type. Comparing its stop position with the end of the text rejects trailing characters, as in "1300x". Zero needs its own test, since it parses well but is no port to connect to.

The number of colons decides whether there is a port at all. With no colon, split_server returns the text and the caller's port, so the ordinary case keeps its name and its port. With two or more colons the text is not host:port in any sensible reading. Taking the last part of something like "::1" as a port would invent a host that the user never wrote. Such text stays whole and goes to the look-up, exactly as it does now.

A single colon with a bad remainder deserves its own message. "localhost:", ":1300" and "127.0.0.1:70000" all show that the user meant the host:port form. Sending them on to the look-up would hide the mistake behind an answer about the name. Falling back to the caller's port would be worse, because the command could then talk to a different server from the one intended. So split_server returns nothing for them, and vxt_connect prints the text together with the accepted form and the port range.

For the return code I use RC_UNKNOWN_HOST. It is already what this function returns when the server text leads nowhere, and a new code would have to be declared elsewhere. For "localhost:abc" the code is most likely the same as today, and only the message differs. For "127.0.0.1:70000" the code probably changes: at present that text reaches a connection attempt, while in the new behaviour from_chars reports that 70000 is out of range and the function returns before any attempt.

I place the check after the socket has been created, where server_name is built today. A failure to get a socket is then still reported first, as it is now. The malformed case returns with the local socket object going out of scope, so no socket is left open, which is what the header promises for a failure. Checking at the very start would save creating a socket, but it would change the order of failures for no real benefit.

The connecting line should show the port when the user gave one, since that is the easiest way to notice a wrong number. I print server_text, the text as it was given, instead of assembling a string from the host and the port. Without a colon, server_text equals the host, so the line stays the same for names that work today. The caller's default port is still not mentioned, because adding it would change that line for everybody.

The lifetime of the strings needs a little care. The %s formats need a closing zero byte, which a string_view does not guarantee, so server_text stays a std::string copy. The host is a std::string inside the optional endpoint, and server_name becomes a reference to it. Both live until the function returns, so the lambda that prints the resolving line and the later uses of server_name stay valid.

A test should connect to a listener on a port of its own, written as "127.0.0.1:" followed by that port, while passing a different port as the argument, and expect RC_OK. It should also check that a plain server still uses the argument. For the malformed side, an empty port, port 0, 65536, "1300x", a signed number and an empty host should each print the new message and return RC_UNKNOWN_HOST, while 65535 should get past the parsing. One text with two colons should confirm that it reaches the look-up whole.

@@ -4,11 +4,17 @@
  * socket; the exchange then sends a record and reads the reply into the same bytes.
  * exchange_request only tells how both halves went, and vxt_send_request turns that into messages
  * and a code. What moves is also noted in the wire trace.
+ * The server may be written as host:port; that port then takes the place of the caller's.
  */
 #include "core/transfer/session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/dotted.h"
 #include "core/common/host_lookup.h"
@@ -18,6 +24,45 @@
 
 namespace vxt {
 
+namespace {
+
+// Where a connection goes: the name or dotted address to look up, and the port to connect to.
+struct ServerEndpoint {
+    std::string host;
+    int port = 0;
+};
+
+// The port that text names: a decimal number from 1 to 65535 and nothing else, so no sign, blank
+// or trailing character. None for any other text.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for the type is reported as an error, not wrapped.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes host:port apart. A server without a colon gets default_port. One with several colons is
+// not of this form either: it stays whole, for the look-up to judge. None when there is a single
+// colon but the host before it is empty or the text behind it is not a port.
+std::optional<ServerEndpoint> split_server(std::string_view server, int default_port) {
+    const std::size_t colon = server.find(':');
+    if (colon == std::string_view::npos || colon != server.rfind(':')) {
+        return ServerEndpoint{std::string(server), default_port};
+    }
+    const std::string_view host = server.substr(0, colon);
+    const std::optional<std::uint16_t> port = port_number(server.substr(colon + 1));
+    if (host.empty() || !port) {
+        return std::nullopt;
+    }
+    return ServerEndpoint{std::string(host), *port};
+}
+
+}  // namespace
+
 void trace_record(wire_trace::Way way, std::span<const std::uint8_t> bytes) {
     // Asked first so that the masked copy and the description are not built when nobody traces.
     // Only the masked bytes are handed over for recording.
@@ -26,6 +71,9 @@
     }
 }
 
+// server is a host name or dotted address, with or without a port behind a colon. port is used
+// when server names none. A malformed host:port is reported before any look-up of the server and
+// counts as an unknown host.
 std::uint16_t vxt_connect(std::string_view server, int port, std::string_view hang_keys,
                           Session& session) {
     // The limit is 131, one less than the width of the client host field, which leaves room for a
@@ -41,7 +89,15 @@
     }
 
     // A string_view need not end in a zero byte, and the %s formats below need one.
-    const std::string server_name(server);
+    const std::string server_text(server);
+    const std::optional<ServerEndpoint> endpoint = split_server(server_text, port);
+    if (!endpoint) {
+        print_formatted("Invalid server %s, expected host or host:port (port 1 to 65535)",
+                        server_text.c_str());
+        return RC_UNKNOWN_HOST;
+    }
+    // The look-up gets the host alone; a port behind it would spoil a name and an address alike.
+    const std::string& server_name = endpoint->host;
     const host_lookup::ServerAddress found =
         host_lookup::server_address(server_name, [&] { print_resolving(server_name); });
     if (!found.address) {
@@ -50,11 +106,12 @@
     }
     const platform::Ipv4Address address = *found.address;
 
-    print_formatted("Connecting to %s...(%.*s if hang)", server_name.c_str(),
+    // The server as it was given, so that a port written with it shows here.
+    print_formatted("Connecting to %s...(%.*s if hang)", server_text.c_str(),
                     static_cast<int>(hang_keys.size()), hang_keys.data());
     const bool connected =
-        platform::connect_socket(socket, address, static_cast<std::uint16_t>(port)) == 0;
-    wire_trace::connect_outcome(address, port, connected);
+        platform::connect_socket(socket, address, static_cast<std::uint16_t>(endpoint->port)) == 0;
+    wire_trace::connect_outcome(address, endpoint->port, connected);
     if (!connected) {
         print_formatted("Cannot connect to server: %s", socket_error_text(platform::sock_errno()));
         return RC_CONNECT_FAILED;
